The shape query benchmarks run only on a full game of 32,767 sectors. One size gives one time and one memory figure per query, so nobody can tell whether a query grows in step with the map or much faster, or what it costs early in a game.

Run every query on a small and a middling generated game as well as the full one. Each result's name should tell its size in sectors, and each result should show the sectors answered per second. The full game must remain the same map. It is fine that result names change.

Today `full_game()` builds one static `known_map` from `testsupport::priced_map(32767, 5)`, and each answer function calls it directly. The size is therefore fixed inside the answers, and the four registrations have nothing to vary. A run gives one row for each of `dominators`, `bubbles`, `trades_hops_3` and `trades_hops_6`, each a single point. One point says how slow a query is on the largest map, but not how it came to be that slow.

That matters because the queries probably grow quite differently. The dominator tree is likely close to linear in sectors and warps, while the trade search looks for pairs of ports within some hops, and the program itself remarks that pairs grow fast with the hops. Somebody who changes one of these searches wants to know whether the growth has changed, and a single figure at 32,767 sectors cannot separate a larger constant from a worse curve.

The benchmark library already has the means for this: a registration can carry arguments, and the body reads one through `state.range(0)`. I let that argument be the number of sectors, with 1,000, 8,000 and `highest_sector` as the three values. `highest_sector` is `max_sectors`, which is 32,767, so the last size is the present one. Because the seed also stays at 5, the full game is the same map as before, and its figures describe the same work.

The alternative is a separate set of functions and registrations per size, but that would repeat every answer three times. Changing a global size between runs would be worse, since an answer would then depend on hidden state. Instead I pass the map to the answer: `query` takes a `std::function<std::string(const known_map&)>`, and `bubbles_answer`, `dominators_only` and `trades_answer` each take the map as a parameter. The cast of `map` to `void` in `query` then goes away, because the map is really used there.

The maps still have to be kept between calls. The library may call `query` several times for one row while it settles on an iteration count, and building a map each time would be wasted work. `game_of(sectors)` therefore holds a static `std::map` keyed by size and fills an entry the first time that size is asked for. References to `std::map` values stay valid when other sizes are inserted, so handing out a `const known_map&` is safe. A filtered run builds only the sizes that it uses.

Generation must also stay outside the timed loop. `query` fetches the map before the `for (auto _ : state)` loop, as it does now, and the loop then only calls `answer(map)`. This has a small side benefit: no map lookup falls inside the measured time. The same reference is used in the lambda given to `added_peak_kib`, so the forked child answers on a map that its parent has already built, and generation does not count towards the child's added peak.

Reading growth from three times in milliseconds takes some arithmetic, so I also call `SetItemsProcessed` with `state.iterations() * sectors`. The library then reports `items_per_second`, which here means sectors answered per second. Suppose a query takes 1 ms of CPU time at 1,000 sectors: that is 1,000,000 sectors per second. If it takes 8 ms at 8,000 sectors, the rate is the same and growth is linear; if it takes 64 ms, the rate falls to 125,000 and growth is quadratic. I prefer this to the library's complexity fit, which would draw a formula from only three sizes and add further rows.

The smaller games are not simply scaled copies of the full one. The generator lets warps lead into sectors beyond the explored ones, up to a twentieth more than the count, capped at 32,767. A game of 1,000 sectors thus has warps that may lead as far as sector 1,050, and one of 8,000 as far as 8,400, while the full game has no unexplored sectors at all. That resembles a game in progress, but it is a real difference between the rows, so the comment on the sizes says so.

Memory needs similar care. `dominator_tree` and `course_tree` hold vectors indexed by sector number, and these are probably sized for the whole range of numbers whatever the map holds. If so, `added_peak_KiB` has a floor that does not shrink with the game, and the small row would show it. That is useful to see rather than a fault in the measurement. The way the peak is measured does not change, and a peak that cannot be told still comes out as -1.

The visible cost is in the names and the running time. What is now `query/trades_hops_3` becomes `query/trades_hops_3/sectors:1000`, with `sectors:8000` and `sectors:32767` beside it. I set the argument name to `sectors` so that the number explains itself. A filter such as `query/trades_hops_3` still matches, because the library searches for the pattern within the name, but a comparison with saved results by exact name has to be pointed at the `sectors:32767` rows. There are twelve rows instead of four, though the added ones use smaller maps and should cost less than the full ones.

This is a benchmark program, so no unit test pins it down. What I would check is that the list of benchmarks holds twelve names, three for each query, and that `answer_KiB` in the `sectors:32767` rows equals the figure that the present rows give, since map, options and text are the same. The opening comment also has to change, as it speaks of a full generated game only.

@@ -1,7 +1,8 @@
-// The shape queries as library calls on a full generated game of 32,767
-// sectors: the time of one answer, and the memory it adds at its peak (a
-// forked child resets its peak, answers once, and tells its peak less its
-// size before).
+// The shape queries as library calls on generated games of 1,000, 8,000 and
+// 32,767 sectors, the last a full game: the time of one answer, the sectors
+// answered a second (items_per_second: steady where the time grows in step
+// with the game), and the memory one answer adds at its peak (a forked child
+// resets its peak, answers once, and tells its peak less its size before).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../tests/support/priced_map.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-const known_map& full_game() {
-  static const known_map map = map_of(testsupport::priced_map(32767, 5));
-  return map;
+// The games' sizes in sectors. The smaller two also have warps into sectors
+// not explored; a full game has no such sectors left.
+constexpr int small_game = 1000;
+constexpr int middling_game = 8000;
+constexpr int full_game = highest_sector;
+
+// The generated game of this many sectors, made when first asked for and
+// kept: the library calls a benchmark several times to settle its iterations.
+const known_map& game_of(int sectors) {
+  static std::map<int, known_map> games;
+  auto [it, fresh] = games.try_emplace(sectors);
+  if (fresh) it->second = map_of(testsupport::priced_map(sectors, 5));
+  return it->second;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unread.
@@ -67,44 +79,55 @@
   return added;
 }
 
-void query(benchmark::State& state, const std::function<std::string()>& answer) {
-  const known_map& map = full_game();
-  (void)map;
+// One query on the game of the size the benchmark's argument gives.
+void query(benchmark::State& state, const std::function<std::string(const known_map&)>& answer) {
+  const int sectors = static_cast<int>(state.range(0));
+  const known_map& map = game_of(sectors);  // made before the timing starts
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = answer();
+    std::string out = answer(map);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * sectors);
   state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024;
-  state.counters["added_peak_KiB"] = static_cast<double>(added_peak_kib([&] { benchmark::DoNotOptimize(answer()); }));
+  state.counters["added_peak_KiB"] =
+      static_cast<double>(added_peak_kib([&] { benchmark::DoNotOptimize(answer(map)); }));
 }
 
-std::string bubbles_answer() {
+std::string bubbles_answer(const known_map& map) {
   bubbles_result r;
-  find_bubbles(full_game(), {}, r);
+  find_bubbles(map, {}, r);
   return bubbles_text(r);
 }
 
-std::string dominators_only() {
-  dominator_tree t = dominators(full_game(), 1);
+std::string dominators_only(const known_map& map) {
+  dominator_tree t = dominators(map, 1);
   return std::to_string(t.idom[2]);
 }
 
-std::string trades_answer(int hops) {
+std::string trades_answer(const known_map& map, int hops) {
   trades_options o;
   o.max_hops = hops;
   o.all = true;
   trades_result r;
-  find_trades(full_game(), o, r);
+  find_trades(map, o, r);
   return trades_text(r);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(query, dominators, dominators_only)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, bubbles, bubbles_answer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, trades_hops_3, [] { return trades_answer(3); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, trades_hops_6, [] { return trades_answer(6); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, dominators, dominators_only)
+    ->ArgName("sectors")->Arg(small_game)->Arg(middling_game)->Arg(full_game)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, bubbles, bubbles_answer)
+    ->ArgName("sectors")->Arg(small_game)->Arg(middling_game)->Arg(full_game)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, trades_hops_3, [](const known_map& map) { return trades_answer(map, 3); })
+    ->ArgName("sectors")->Arg(small_game)->Arg(middling_game)->Arg(full_game)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, trades_hops_6, [](const known_map& map) { return trades_answer(map, 6); })
+    ->ArgName("sectors")->Arg(small_game)->Arg(middling_game)->Arg(full_game)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
